Screen transitions do not always finish on the picture they lead to. When the game is late at the final step, that step is neither redrawn nor presented, and the cross fade can stop with some of the old picture still mixed in. Even on time, showing with Waver ends with rows slightly shifted, and erasing with Zoom, Mosaic or Waver ends on a distorted old picture instead of black. Stepped transitions and the cross fade should finish on the complete target picture, and present it even when late. Earlier steps and the number of frames waited should stay as they are.

The comment at the top of the file says a transition brings in the new picture when showing and the black picture when erasing. It promises the complete picture at the end only for the block, stripe and blind types. For the others I find two separate causes of a wrong ending: the last step can be skipped, and for some types the last step does not compute the target picture at all.

The skipping comes from the `!Late()` test in `RunTransition`, which guards both `StepRedraw` and `Present` and treats step 40 like any other step. If the game is late there, a moving type keeps whatever an earlier step drew. A copying type has its pixels on the board, but this loop does not present them. `Late()` compares `LagFrames()` with half of `MaxLag()`, and a maximum lag below 2 is stored as 1. With that setting the threshold is 0, so probably every step counts as late and the whole transition passes without a single `Present`.

`CrossFade` has the same test around its blending. Suppose step 39 is drawn and step 40 is late. At step 39, `e` is 6.4 * 39 = 249.6 truncated to 249, so `h` is 7 and the old picture still has a weight of 7 out of 257. That blend is what stays on the board. With the last step always drawn, `e` is 256 and `h` is 0, so the old picture contributes nothing, and the existing comment about exact ends finally holds under lag too.

The second cause does not depend on lag. When showing, Waver passes 41 - i, which is 1 at step 40. For y = 6 the angle is 8 * 6 + 16 * 1 = 64, a quarter turn, so `s` is 2: that row sits two pixels too far left, with two black pixels at its right end. If the last step passes 0 instead, the factor `a` makes `s` 0 for each row, and the new picture lands unshifted. The case for negative shifts is not entered, because 0 satisfies `s >= 0`.

Erasing has the larger error. At step 40, Mosaic still builds 41-pixel cells from `oldPicture_`, and Waver still bends `oldPicture_` with a size of 41. Zoom has a window of 320 - 8 * 40 = 0 by 240 - 6 * 40 = 0 pixels, so it draws nothing and the 8 x 6 pixel enlargement from step 39 remains. In the new lines Mosaic reads `newPicture_` at that step, Waver copies it with size 0, and `ZoomStep` copies it whole when `m` is 0. Since the new picture is black during erasing, all three end on black.

I consider copying `newPicture_` once after the loop, but that needs either an additional `Present` or another frame, and both change the pacing. Replacing `StepRedraw` at step 40 with one plain copy is also possible. However, keeping the `MosaicFrame` call preserves what it consumes per call, probably a random offset, when the game is on time. Lowering Waver's size by one throughout would also reach 0, but it would alter all 41 frames to repair one. I therefore special-case only the last step and leave the formulas for steps 0 to 39 alone.

The cost is at most one redraw and one `Present` while the game is late, and `WaitFrame` still runs once per step. Mosaic's size must stay above 0 because `MosaicFrame` divides by it, so I change its source and not its size. The scene code calls `RunTransition` with both true and false, so both directions matter, and neither call needs to change.

A test should hold the display late throughout and check that exactly one picture is presented by the step loop and by the cross fade, equal to `newPicture_`. On time, it should show with Waver and compare the board with the new picture pixel by pixel, including row 6. It should also erase with Zoom, Mosaic and Waver from a bright old picture and expect a black board. A comparison of step 39 before and after would confirm that the earlier frames are untouched.

@@ -1,8 +1,9 @@
 // The screen transitions of the scene base: 41 steps that bring the new
 // picture in (showing) or the black picture (erasing). Block, stripe and
 // blind types copy only what changes each step and keep copying while frames
-// are skipped, so they always end on the complete picture; the moving types
-// redraw the whole screen and skip that while late.
+// are skipped; the moving types redraw the whole screen and skip that while
+// late. The last step is drawn and presented even when late, so the stepped
+// types and the cross fade always end on the complete picture.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -99,7 +100,9 @@
   if (type >= transition::Dissolve && type <= transition::BlocksUp) PrepareBlockOrder(type, blocks);
   for (int i = 0; i < kSteps; ++i) {
     StepCopies(showing, type, i, blocks);
-    if (!Late()) {
+    // The last step is never skipped: a moving type would stop short of the new picture, and the
+    // copying types would have it on the board without presenting it.
+    if (i == kSteps - 1 || !Late()) {
       StepRedraw(showing, type, i);
       display_.Present();
     }
@@ -225,11 +228,18 @@
       break;
     case transition::Mosaic:
       // The cell size runs from 41 down to 1 when showing and from 1 up to 41 when erasing. It
-      // must not reach 0, since MosaicFrame divides by it.
-      MosaicFrame(showing ? n : o, showing ? 41 - i : i + 1);
+      // must not reach 0, since MosaicFrame divides by it. The last step of erasing takes its cells
+      // from the new picture, which is black then, so nothing of the old one remains.
+      MosaicFrame(showing || i == kSteps - 1 ? n : o, showing ? 41 - i : i + 1);
       break;
     case transition::Waver:
-      WaveFrame(showing ? n : o, showing ? 41 - i : i + 1);
+      // Size 1 still moves rows by up to 2 pixels, so the last step uses 0, which copies the new
+      // picture unshifted. When erasing, that is the black picture.
+      if (i == kSteps - 1) {
+        WaveFrame(n, 0);
+      } else {
+        WaveFrame(showing ? n : o, showing ? 41 - i : i + 1);
+      }
       break;
     default:
       break;
@@ -252,9 +262,13 @@
     const int x = Clamp(px - 4 * i, 0, 320 - 8 * i);
     const int y = Clamp(py - 3 * i, 0, 240 - 6 * i);
     StretchToScreen(d, newPicture_, x, y, 8 * i, 6 * i);
+  } else if (m == 0) {
+    // At step 40 the window on the old picture is empty and would draw nothing, which would leave
+    // the enlargement of step 39 on the board. The new picture, black when erasing, replaces it.
+    CopyPart(d, 0, 0, newPicture_, 0, 0, 320, 240);
   } else {
-    // The same path backwards: the point starts at the middle and ends on the zoom centre while
-    // the window shrinks to nothing.
+    // The same path backwards: the point moves from the middle towards the zoom centre while the
+    // window shrinks, down to 8 x 6 pixels at step 39.
     const int px = (2 * i * cx + 160 * m) / (i + 40);
     const int py = (2 * i * (cy - 8) + 120 * m) / (i + 40);
     const int x = Clamp(px + 4 * i - 160, 0, 8 * i);
@@ -266,7 +280,9 @@
 void TLcfScene::CrossFade() {
   TKireloBoard& d = display_.Board();
   for (int i = 0; i < kSteps; ++i) {
-    if (!Late()) {
+    // The last step is drawn even when late, since any earlier one still holds some of the old
+    // picture.
+    if (i == kSteps - 1 || !Late()) {
       const int e = static_cast<int>(std::trunc(6.4 * i));
       const uint32_t h = static_cast<uint32_t>(256 - e);
       // The weights add up to 257, so that both ends are exact after the shift by 8: step 0 gives
@@ -316,7 +332,7 @@
   for (int y = 0; y < 240; ++y) {
     // The shift repeats every 32 lines and stays within 2 * a pixels, at most 82 for the sizes
     // used here, so the copies below stay inside the row. For y = 0 and a = 4 it is 8: the row
-    // moves left by 8 and its last 8 pixels turn black.
+    // moves left by 8 and its last 8 pixels turn black. With a = 0 every row stays in place.
     const int s = static_cast<int>(std::trunc(Sine256((8 * y + 16 * a) % 256) * 2 * a));
     const uint16_t* src = source.ScanLine(y);
     uint16_t* dst = d.ScanLine(y);
